`isRunnableType` only understands a bare MIME type name in the exact spelling the type database uses. MIME types often arrive in their longer form, with parameters such as `application/x-shellscript; charset=utf-8`, with blanks around the name, or with capitals, because the name is case-insensitive by definition. For these forms the function answers false even though the bare lower-case name gives true. It should give the same answer for them as for the bare lower-case name, so that callers need not tidy the text themselves. Names that are recognised as runnable today must stay recognised.

`isRunnableType` takes a `QString`, converts it to UTF-8, passes the whole text through `g_content_type_from_mime_type` and hands the result to `isRunnableContentType`. On Linux, GIO's conversion is practically a copy, so whatever the caller wrote is what gets compared with the names in `runnableFamilies`. Those comparisons, and the sub-class lookup that the comment above the array mentions, treat a name as a plain, case-sensitive string. Parameters, blanks and capitals therefore become part of the name and match nothing.

Take `application/x-shellscript; charset=utf-8`. Under the present lines the full text, semicolon and all, is the type being judged. No family has that name and the type database has no such entry, so the answer is false. Under the new lines the text is cut at the first semicolon, the name `application/x-shellscript` is judged, and the answer is true. Likewise, `Application/X-ShellScript` gives false today, because its capitals differ from the family's spelling. With the change its first judgement still fails, but the lower-case form `application/x-shellscript` then matches and the answer is true.

I want the tidying inside `isRunnableType` and not in `isRunnableContentType`. The latter takes a `gchar*` content type, and what `contentTypeRuns` gives it are probably GIO's own guesses, which already use the database spelling. Only `isRunnableType` accepts free text from outside. That also leaves `mayRunWhenOpened`, the function that `Reveal.cpp` calls, out of the change. Cutting the parameters and trimming are one small step, so I put them into `bareTypeName`. The GIO conversion together with the judgement moves into `isRunnableMimeName`, because it now has to run for two spellings.

The tempting shortcut is to lower-case the name once and judge only that. I decide against it because the type database also registers names with capitals, such as those ending in `macroEnabled.12`, and its lookup is case-sensitive. Folding first could lose an alias or a parent type that is found today. Judging the spelling as given first, and the lower-case form only if that fails, means that a bare name which gives true now still gives true. The second judgement is skipped when the two spellings are equal, so an ordinary name such as `application/pdf` is judged once, as before. This does rely on the families being written in lower case, so I state that in the comment above `runnableFamilies`, where somebody adding a family will read it.

For the text work I use the project's own helpers from `support/Text.h`. `Text::trimmedBlanks` returns a view without tabs and space characters at either end, and `Text::lowercased` maps case the same way in every locale, which matters because a Turkish locale could otherwise turn a capital I into another letter. `PathText.h` already brings that header in, but I include it directly now that this file uses it by name, along with `<string_view>`.

A few edge cases are worth checking. Without a semicolon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so bare names pass through unharmed. A text such as `; charset=utf-8` leaves an empty name, which is judged just as an empty argument is today and matches no family. `bareTypeName` returns a view, so the text it looks into must outlive it; `isRunnableType` keeps that text in a local variable and copies the view into a `std::string` before GIO needs a terminated string.

The existing tests expect true for `application/x-shellscript` and `text/x-python3`, and false for `application/pdf` and `text/plain`. All four are bare lower-case names, so their answers do not move. New cases should pin down a runnable type with a parameter, one with blanks around the name and before the semicolon, and one with capitals. They should also check that `text/plain; charset=utf-8` and `Application/PDF` stay false, so that the tidier reading does not make documents look runnable.

@@ -6,15 +6,18 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bridge/PathText.h"
 #include "platform/FileHead.h"
+#include "support/Text.h"
 
 namespace qv::LaunchSafety {
 namespace {
 
 // Runnable families; their sub-classes (every script language shared-mime-info knows is a
-// sub-class of application/x-executable) are caught through g_content_type_is_a.
+// sub-class of application/x-executable) are caught through g_content_type_is_a. Written in lower
+// case: isRunnableType falls back to the lower-case form of the name it is given.
 constexpr std::array runnableFamilies{
     "application/x-executable",    "application/x-sharedlib",      "application/x-pie-executable",
     "application/x-shellscript",   "application/x-desktop",        "application/vnd.appimage",
@@ -31,6 +34,18 @@
     return false;
 }
 
+// The name in a MIME type that may carry parameters ("text/x-python; charset=utf-8"): what stands
+// before the first semicolon, without the blanks around it. A view into `mimeType`.
+std::string_view bareTypeName(std::string_view mimeType) {
+    return Text::trimmedBlanks(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The judgement for one spelling of a bare MIME type name; GIO tells capitals from small letters.
+bool isRunnableMimeName(const std::string& name) {
+    g_autofree gchar* type = g_content_type_from_mime_type(name.c_str());
+    return isRunnableContentType(type ? type : name.c_str());
+}
+
 // The type judged by the name alone and by the bytes alone, so a program named like a document
 // is caught as well as a script without a telling extension.
 bool contentTypeRuns(const std::string& path, const std::string& head) {
@@ -45,9 +60,13 @@
 }  // namespace
 
 bool isRunnableType(const QString& mimeType) {
-    const QByteArray name = mimeType.toUtf8();
-    g_autofree gchar* type = g_content_type_from_mime_type(name.constData());
-    return isRunnableContentType(type ? type : name.constData());
+    const std::string text = mimeType.toStdString();
+    const std::string name(bareTypeName(text));
+    // MIME type names ignore case, but some are registered with capitals: the spelling given is
+    // judged first, and its lower-case form only when that one is not known to run.
+    if (isRunnableMimeName(name)) return true;
+    const std::string lower = Text::lowercased(name);
+    return lower != name && isRunnableMimeName(lower);
 }
 
 bool mayRunWhenOpened(const QString& path) {
